When this fuzz target finds an input that breaks one of its expectations, it aborts without a word. The crash output does not say which of the eight checks failed or what the decoders returned. Each failed check should print a short line on standard error with the codes or counts involved, so that a finding can be triaged from the crash log alone. What passes and what aborts must stay the same.

Each of the eight conditions in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. That stops the run on a bad input, but every failure looks the same: an abort signal raised from one function. To tell a mark-list page with too many items from a read notify with an unexpected code, one needs a symbolised stack with exact line numbers, and optimised builds often blur those. Even with the right line, the values that broke the condition are missing, so the input has to be replayed under a debugger to learn them.

I route every failure through one small `[[noreturn]]` helper in an anonymous namespace. It writes the text to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same signal and saves the input as before. The text is built with `FormatString`, which the logger header already brings in. Going through `Logger` itself would be wrong here, because the target switches the console log off at start-up, and that should stay so to keep normal runs quiet. `assert` is no substitute either: it disappears under `NDEBUG` and prints the expression without its values.

Two hypothetical decoder bugs show the difference. Suppose a 3-byte body made the C2C report return code 0 with no text, while the group report returned 6001 with "decode pb failed". Today the process just aborts. With the new text it first prints "read-state fuzz: report answers differ: C2C code 0, 0 text bytes; group code 6001, 16 text bytes". Likewise, if a 2-byte body gave 5 mark-list items, today's silent abort becomes "read-state fuzz: 5 mark-list items from 2 bytes" followed by the abort.

For the comparison of the two reports I print the length of each message and not the message itself. The error text can come straight from the fuzzed body, so it may hold control bytes or be very long, and `FormatString` replaces an overlong result with a notice of its own, which would lose the codes as well. The cost is that two texts of equal length but different content show equal numbers. The opening words still name the check, and the saved input gives the rest. Where a check adds two counts, I print both separately, because the sum alone would not show which list is too long.

The conditions themselves stay exactly as they are, so no input changes its outcome, and the formatting work happens only on the failing path. `<cstdio>` is needed for `std::fprintf`. There is no new behaviour for a unit test to pin down. What is worth checking is that the existing corpus still runs clean and silent, and that temporarily inverting one condition produces its line before the abort.

@@ -5,6 +5,7 @@
 // every record decoded stems from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,37 +16,61 @@
 #include "core/foundation/pb/i_pb_codec.h"
 #include "core/message/read/message_read_report_codec.h"
 
+namespace {
+
+// Names the broken expectation on standard error (the console log is off),
+// then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "read-state fuzz: %s\n", text.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const im::basic::NQCopyOnWriteBuffer body(data, size);
   const std::string content(reinterpret_cast<const char*>(data), size);
 
   // The two reports read alike; an empty body is success.
   const ReadReportResult report = MessageReadReportCodec::DecodeC2CMessageReadResponse(body);
-  if (size == 0 && report.code != 0) std::abort();
+  if (size == 0 && report.code != 0) Fail(FormatString("empty report body: code %u", report.code));
   const ReadReportResult group_report = MessageReadReportCodec::DecodeGroupMessageReadResponse(body);
-  if (group_report.code != report.code || group_report.message != report.message) std::abort();
+  if (group_report.code != report.code || group_report.message != report.message) {
+    Fail(FormatString("report answers differ: C2C code %u, %zu text bytes; group code %u, %zu text bytes",
+                      report.code, report.message.size(), group_report.code, group_report.message.size()));
+  }
 
   // A body that is not a message decodes to no group; a message can carry
   // any code, the decode failure's own among them, with its groups.
   const ClearUnreadAnswer cleared = ClearUnreadMessageCodec::Decode(body);
   if (IPbCodec::Decode(body) == nullptr &&
       (!cleared.cleared_groups.empty() || !cleared.failed_groups.empty())) {
-    std::abort();
+    Fail(FormatString("%zu cleared and %zu failed groups from a body that is not a message",
+                      cleared.cleared_groups.size(), cleared.failed_groups.size()));
   }
-  if (cleared.cleared_groups.size() + cleared.failed_groups.size() > size) std::abort();
+  if (cleared.cleared_groups.size() + cleared.failed_groups.size() > size) {
+    Fail(FormatString("%zu cleared and %zu failed groups from %zu bytes",
+                      cleared.cleared_groups.size(), cleared.failed_groups.size(), size));
+  }
 
   const ConversationMarkListPage page = ConversationMarkListCodec::Decode(body);
-  if (page.items.size() > size) std::abort();
+  if (page.items.size() > size) {
+    Fail(FormatString("%zu mark-list items from %zu bytes", page.items.size(), size));
+  }
 
   std::vector<C2CUnreadInfo> c2c;
   std::vector<GroupUnreadInfo> groups;
   const ReadReportResult read = MessageReadReportCodec::DecodeReadNotify(content, &c2c, &groups);
-  if (read.code != 0 && read.code != MessageReadReportCodec::kDecodeFailedCode) std::abort();
-  if (c2c.size() + groups.size() > size) std::abort();
+  if (read.code != 0 && read.code != MessageReadReportCodec::kDecodeFailedCode) {
+    Fail(FormatString("read notify: unexpected code %u", read.code));
+  }
+  if (c2c.size() + groups.size() > size) {
+    Fail(FormatString("%zu C2C and %zu group reads from %zu bytes", c2c.size(), groups.size(), size));
+  }
 
   std::vector<im::C2CMessageReceiptInfo> receipts;
   MessageReadReportCodec::DecodeReceiptNotify(content, &receipts);
-  if (receipts.size() > size) std::abort();
+  if (receipts.size() > size) Fail(FormatString("%zu receipts from %zu bytes", receipts.size(), size));
   return 0;
 }
 
